`korvel-cli pool MODEL` always lists the whole pool, and `--add all` takes every stock in it. A user who follows a model from day to day wants the recent entrants, but today has to pick them out by entry date and type their codes. Please add a `--since YYYYMMDD` option that limits both the list and `--add` to stocks that entered the pool on that day or later, and says how many of the fetched stocks remain. If none remain, the command should fail with a clear message and add nothing. A day that does not exist should be a usage error.

After a successful fetch, `RunPool` prints the caption, the optional info text and the fetched message, then hands the complete pool to `PrintPool` and, when `--add` is given, to `AddToWatchList`. Nothing between the fetch and the table narrows the entries. The command's only inputs are the model and the `--add` text, so a user can choose between naming codes and taking all of them.

The data for a better choice is already there. Each `PoolEntry` carries `date`, the day the stock entered the pool as a yyyymmdd integer, and the list has a column for it. Numbers in that form sort in calendar order, so a plain integer comparison is enough. What is missing is a way to state the day and a step that applies it.

I apply the limit once, to `pool->entries`, just before `PrintPool`. The alternative is to filter while ticking, but then the table would still show the older stocks and `--add all` would add fewer than the user sees. With the entries dropped first, the list and the additions come from the same vector, and `AddToWatchList` needs no new parameter. `std::erase_if` keeps the remaining entries in reply order.

Take a pool of three stocks dated 20240102, 20240108 and 20240110. Today `--add all` lists three rows and offers all three stocks to the watch list. With `--since 20240108 --add all`, the first entry meets `entry.date < since` and goes. The command prints "2 of 3 stocks entered the pool on or after 20240108", lists two rows and adds from those two. The named day itself is included. Without `--since` the new block is skipped, and the same three rows appear as before.

With `--since 20240111` on the same pool, nothing remains. I treat this as a failure with exit status 1 and a message naming the day, because an empty table followed by success would be easy to misread. It also needs its own wording, since the server did deliver a pool. The return comes before `AddToWatchList`, so nothing is stored. An entry whose date is 0 is dropped as well: 0 is the field's default, which probably means the reply gave no day, and such a stock cannot be shown to be recent.

The day has to be checked before the comparison, because any integer would compare without complaint. `std::chrono::year_month_day` rejects 20240230, which has no such day in February, and 20241301, which has no month 13. The calendar check alone is not enough, though: 240108 splits into year 24, month 1, day 8, which is a valid date, and it would silently keep practically every entry. I therefore also require the value to lie between 10000101 and 99991231. The check sits next to `SplitCodes`, before the store is opened, so a bad day fails as a `UsageError` without waiting for the server. If both options are bad, the `--add` error still comes first.

One interaction deserves care. If the user names a code with `--add` and that stock entered earlier than the given day, it is no longer among the entries, so it is treated like a code the pool lacks and the command stops without adding. That is the right result for a limit that covers `--add`, but the complaint could puzzle someone who knows the stock is in the pool. The line with the two counts comes before it and makes clear that the list has been cut.

Tests should pin down the inclusive boundary, the preserved order and the two counts, using a small pool with dates on both sides of the day. They should also cover `--add all` and an older code named explicitly, checking that the watch list gains just the stocks it should. The no-match case should give status 1 with the watch list unchanged, and 20240230 and 240108 should both raise the usage error before any fetch. A run without `--since` should print the same output as it does now.

@@ -1,8 +1,12 @@
-// korvel-cli pool MODEL [--add CODES|all]: fetch the stock pool of a
-// selection model, list it in the pool list's columns, and optionally add
-// stocks of it to the watch list. CODES is a comma-separated list of codes
-// (every entry with that code) or MARKET:CODE pairs.
+// korvel-cli pool MODEL [--since YYYYMMDD] [--add CODES|all]: fetch the stock
+// pool of a selection model, list it in the pool list's columns, and
+// optionally add stocks of it to the watch list. CODES is a comma-separated
+// list of codes (every entry with that code) or MARKET:CODE pairs. --since
+// limits the list and --add to stocks that entered the pool on that day or
+// later.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -95,18 +99,36 @@
     return 0;
 }
 
+// A --since value that is not a day of the calendar written with a four-digit year, such as 20240230
+// or 240108, is a usage error with exit status 2.
+void CheckSince(int32_t since) {
+    const auto digits = static_cast<unsigned>(since);
+    const std::chrono::year_month_day day{std::chrono::year(since / 10000),
+                                          std::chrono::month(digits / 100 % 100),
+                                          std::chrono::day(digits % 100)};
+    if (since < 10000101 || since > 99991231 || !day.ok())
+        throw UsageError("--since needs an existing day as YYYYMMDD");
+}
+
+// Drops the entries that entered the pool before `since`, and with them any without a date (0).
+void KeepSince(StockPool& pool, int32_t since) {
+    std::erase_if(pool.entries, [since](const PoolEntry& entry) { return entry.date < since; });
+}
+
 struct PoolArgs {
     std::string model;
     std::optional<std::string> add;
+    std::optional<int32_t> since;  // yyyymmdd; nothing: the whole pool
 };
 
 int RunPool(const Context& context, const PoolArgs& args) {
     const std::string model = text::Utf8ToGbk(args.model);
     const std::optional<std::string>& add = args.add;
     std::optional<std::vector<std::string>> wanted;  // nothing: all
-    // The codes are split before the store is opened and the server is asked, so a bad --add fails
-    // with a usage error first.
+    // The options are checked before the store is opened and the server is asked, so a bad --add or
+    // --since fails with a usage error first.
     if (add && *add != "all") wanted = SplitCodes(*add);
+    if (args.since) CheckSince(*args.since);
 
     const auto store = OpenStore(context, "pool");
     if (!store) return 1;
@@ -128,6 +150,17 @@
     Print(ForTerminal(pool->caption.empty() ? PoolCaption(model) : pool->caption) + "\n");
     if (!pool->info.empty()) Print(ForTerminal(pool->info) + "\n");
     Print(ForTerminal(PoolFetchedText()) + "\n");
+    // Older entries go before the table is printed, so --add chooses from the stocks listed.
+    if (args.since) {
+        const size_t fetched = pool->entries.size();
+        const std::string limit = " entered the pool on or after " + std::to_string(*args.since);
+        KeepSince(*pool, *args.since);
+        if (pool->entries.empty()) {
+            PrintFailure("pool", "no stock" + limit);
+            return 1;
+        }
+        Print(std::to_string(pool->entries.size()) + " of " + std::to_string(fetched) + " stocks" + limit + "\n");
+    }
     PrintPool(*pool);
     // Without --add the command only lists the pool and succeeds.
     return add ? AddToWatchList(store->database, *pool, wanted) : 0;
@@ -145,6 +178,10 @@
         .add_option("--add", args->add,
                     "add these stocks to the watch list: CODE or MARKET:CODE, comma-separated, or all")
         ->type_name("CODES|all");
+    command
+        .add_option("--since", args->since,
+                    "list and add only stocks that entered the pool on this day or later")
+        ->type_name("YYYYMMDD");
     return [&context, args] { return RunPool(context, *args); };
 }
 
